The test for received envelopes proves too little. It never checks the `sentAt` it reads, and for the payload it only asks whether one is there. A reader that lost the time, or handed back a different payload, would still pass. The test should pin the moment read, including one with a UTC offset and a fraction, the moment for a missing `sentAt`, and the payload's contents.

Each row of the `Case` table gives an envelope text together with the expected `Id`, `Type`, `Version` and a `HasPayload` flag. The loop compares those four things and nothing else. The first row contains `"sentAt":"2024-01-01T10:00:00+00:00"`, but no expectation mentions `SentAt`, so that part of the input is decoration. The payload is judged only by `has_value()`, which says nothing about what the optional holds.

Take the first row with a reader that forgets `SentAt` and stores an empty object as the payload. `Id` is "a", `Type` is "PING", `Version` is 1 and `has_value()` is true, so the row passes although both results are wrong. With the expected moment and payload text in the row, the same reader gives 0001-01-01T00:00:00 against 2024-01-01T10:00:00, and `{}` against `{"seq":1}`, so both comparisons fail. The correct values follow from the input itself, and the program needs no change.

I put the expectations into the table rather than writing a separate test, because the rows already hold the inputs and the loop already traces each one. For the payload, an optional text replaces the flag. An empty optional still means no payload, so one comparison covers both presence and contents. A payload that held a JSON null would become the text "null" and would not equal the empty optional, so the rule that null counts as no payload stays pinned. I compare through `AuthJsonContext::Dump` instead of comparing JSON values directly. The output is compact and keeps member order, which suits a file that compares texts, and a failure then prints two readable strings.

The existing inputs only offer a whole second at offset zero, which a careless reader could get right by ignoring the offset or the fraction. I therefore want one more row with `2024-01-01T12:00:00.25+02:00`, which must be the moment 10:00:00.250 UTC. Dropping the offset would give 12:00:00.250, and dropping the fraction would give 10:00:00, so either mistake shows. The payload of that row spells its member `Seq` and holds "7" as text. The envelope carries the payload as raw JSON, so neither the letter case nor the quotes may be normalised at this stage.

Four of the present rows have no `sentAt`. `JsonObjectReader` documents that a missing non-optional instant reads as 0001-01-01T00:00:00+00:00, which is what a default `Instant` holds, so those rows expect `Instant{}`. One limit remains: `Instant` equality looks at the moment alone, so the new row proves that the offset is applied but not that it is kept afterwards. I leave that out deliberately, because the moment is what this table is about. The comment above the rows has to explain the new expectations as well.

@@ -64,17 +64,26 @@
         std::optional<std::string> Id;
         std::optional<std::string> Type;
         int Version;
-        bool HasPayload;
+        Instant SentAt;
+        // The payload as compact JSON; empty when the envelope has none.
+        std::optional<std::string> Payload;
     };
     // The rows separate absent from wrong. Version "1" in quotes reads as 1, a missing version
     // reads as 0, a null id becomes an empty optional, and a payload of null counts as no payload
-    // at all.
+    // at all. A missing sentAt reads as the zero instant. In the second row from the top the
+    // offset and the fraction both count: 12:00:00.25 at +02:00 is 10:00:00.25 in UTC. Its payload
+    // keeps the spelling "Seq" and the quoted "7", because the envelope holds it raw.
     const Case cases[] = {
-        {R"({"id":"a","type":"PING","version":1,"sentAt":"2024-01-01T10:00:00+00:00","payload":{"seq":1}})", "a", "PING", 1, true},
-        {R"({"ID":"a","Type":"PING","VERSION":"1","PAYLOAD":{"seq":1}})", "a", "PING", 1, true},
-        {R"({"type":"SERVER_NOTICE","version":7,"extra":[1,2],"payload":null})", std::nullopt, "SERVER_NOTICE", 7, false},
-        {R"({"id":null,"type":"X"})", std::nullopt, "X", 0, false},
-        {R"({})", std::nullopt, std::nullopt, 0, false},
+        {R"({"id":"a","type":"PING","version":1,"sentAt":"2024-01-01T10:00:00+00:00","payload":{"seq":1}})", "a", "PING", 1,
+         Instant::FromUtc(2024, 1, 1, 10), R"({"seq":1})"},
+        {R"({"id":"b","type":"PING","version":1,"sentAt":"2024-01-01T12:00:00.25+02:00",)"
+         R"("payload":{"Seq":"7","extra":[1,2]}})",
+         "b", "PING", 1, Instant::FromUtc(2024, 1, 1, 10, 0, 0, 250), R"({"Seq":"7","extra":[1,2]})"},
+        {R"({"ID":"a","Type":"PING","VERSION":"1","PAYLOAD":{"seq":1}})", "a", "PING", 1, Instant{}, R"({"seq":1})"},
+        {R"({"type":"SERVER_NOTICE","version":7,"extra":[1,2],"payload":null})", std::nullopt, "SERVER_NOTICE", 7,
+         Instant{}, std::nullopt},
+        {R"({"id":null,"type":"X"})", std::nullopt, "X", 0, Instant{}, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt, 0, Instant{}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -84,7 +93,13 @@
         EXPECT_EQ(envelope->Id, c.Id);
         EXPECT_EQ(envelope->Type, c.Type);
         EXPECT_EQ(envelope->Version, c.Version);
-        EXPECT_EQ(envelope->Payload.has_value(), c.HasPayload);
+        EXPECT_EQ(envelope->SentAt, c.SentAt);
+        // Compared as optional texts, so presence and contents are checked together.
+        std::optional<std::string> payload;
+        if (envelope->Payload) {
+            payload = AuthJsonContext::Dump(*envelope->Payload);
+        }
+        EXPECT_EQ(payload, c.Payload);
     }
     // A literal null is valid JSON that holds no envelope, so it gives an empty result and not an
     // exception.
